When a text is read character by character to keep its byte forms, a byte sequence that the encoding's table maps to several characters, such as a letter plus a combining mark in Big5-HKSCS, comes out wrong. Only the first character is taken, the rest is lost, and the first byte of whatever follows is shown as an undecodable byte. Such a sequence should read as all its characters whenever they encode back to the same bytes, and otherwise be kept as its bytes. The list of character forms should hold forms of single characters only, so no sequence of several is listed under its first character.

The loop in appendKeepingForms takes one code point from ucnv_getNextUChar and treats the bytes from start to in as the sequence of that one character. This holds for most tables, but not for all. Some tables map one byte sequence to two code points, typically a base letter and a combining mark. ICU then returns the first code point, moves in past the whole sequence, and holds the second one back inside the converter for the next call.

Two things go wrong from there. The first code point is encoded alone and compared with bytes that stand for both, so it looks like a second byte form of that letter. If forms is given and has no entry for the letter yet, the letter is listed with bytes that are not a form of it. The next call then returns the held code point without consuming input, so in equals start. The in <= start test takes that for a failure, resets the converter, and keeps the first byte of the next character as if it had not decoded. If the sequence is the last of the input, the loop simply ends and the mark is dropped.

Take the bytes 88 62 41 in Big5-HKSCS, where 88 62 stands for U+00CA U+0304 and 41 is the letter A. With an empty forms list, the present lines give U+00CA, list 88 62 as its form, and then turn the A into the kept-byte character U+DC41. Without forms they give U+DC88 U+DC62 U+DC41. With the change, both cases should give U+00CA U+0304 U+0041 and list nothing, because the two characters together encode back to 88 62. The wrong text in the first case still encodes back to the right bytes, so the caller's comparison of codec.encode(text, forms) with the content does not catch it.

The remedy is to collect everything the converter still holds for the sequence before judging it. ucnv_toUnicode with an empty input and flush set to false does exactly that: it hands over the held units, and if there are none it returns without touching the converter's state. I prefer this to a second ucnv_getNextUChar on an empty range, because that call implies a flush at the end of its input and could reset a converter that carries state. Looking ahead with the real input is no better, since it would consume the next character whenever nothing is held, and the loop would have to carry that character over.

The helper reads into a small buffer and repeats while ICU reports U_BUFFER_OVERFLOW_ERROR, so the buffer size does not limit what a table may hold. It reports through the same status variable as ucnv_getNextUChar. The existing failure branch therefore also covers an error raised while the held units are taken: the converter is reset, one byte is kept, and reading goes on at start + 1. For this the character has to be built before that branch instead of after it. The shownForm loop below then runs over all units of the sequence without any change.

CharacterForm has a single char32_t, so a form can describe only one character. If a sequence of several characters does not encode back to its own bytes, listing it under the first one would be wrong again. I therefore let the forms branch run only when character holds exactly one code point. Anything longer falls through to the loop that keeps each byte, which loses nothing. The count has to be in code points rather than UTF-16 units, because a character outside the BMP takes two units and may still have a form.

For a sequence that maps to one character, the helper appends nothing and the count is one, so the comparison and the listing work as they do now. The extra cost is one short ICU call per character, which is small next to the encodeWithoutForms call already made for each.

A test should decode 88 62 41 together with a character in a second byte form, because decodeKeepingForms probably reaches this loop only for text that does not encode back as a whole. It should check the three code points, check that forms has no entry for U+00CA, and check that encoding returns the input. The same sequence at the very end of the input deserves its own case, as that is where the mark vanishes today. Which second form ICU's table offers for this encoding still has to be checked.

@@ -20,6 +20,10 @@
 
 // The most bytes ICU reports as one sequence that did not decode.
 constexpr int kMaxInvalidBytes = 32;
+
+// What a converter holds back of a byte sequence is taken over this many units at a time; it is
+// rarely more than one combining mark.
+constexpr int kHeldUnits = 16;
 
 // How IBM's Shift-JIS table reads the three control codes it swaps (bytes 1A, 1C, 7F), and what
 // they are.
@@ -85,6 +89,23 @@
     if (text.size() - used >= more)
         return;
     text.resize(std::max(used + more, text.size() + text.size() / 2 + 16));
+}
+
+// Appends to `character` what the converter still holds of the byte sequence ucnv_getNextUChar
+// read last: a table may give one sequence several characters (Big5-HKSCS has a letter with its
+// combining mark at 8862), and that call returns only the first of them. No input is given and
+// nothing is flushed, so a converter that holds nothing stays in the state it is in.
+void appendHeldUnits(UConverter* converter, QString& character, UErrorCode* status)
+{
+    const char none = 0;
+    UChar units[kHeldUnits];
+    do {
+        const char* in = &none;
+        UChar* out = units;
+        *status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &out, units + kHeldUnits, &in, &none, nullptr, false, status);
+        character.append(QStringView(units, out - units));
+    } while (*status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 } // namespace
@@ -265,6 +286,12 @@
         const char* const start = in;
         UErrorCode status = U_ZERO_ERROR;
         const UChar32 read = ucnv_getNextUChar(converter, &in, end, &status);
+        // All the characters of the sequence, nearly always one.
+        QString character;
+        if (U_SUCCESS(status)) {
+            character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&read), 1);
+            appendHeldUnits(converter, character, &status);
+        }
         if (U_FAILURE(status) || in <= start) {
             // As decode keeps it: the first byte of what does not decode (wide units never come
             // here, decodeKeepingForms reads them whole).
@@ -273,7 +300,6 @@
             in = start + 1;
             continue;
         }
-        QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&read), 1);
         for (QChar& c : character)
             c = QChar(shownForm(c.unicode()));
         const QByteArrayView sequence(start, in - start);
@@ -281,8 +307,11 @@
             text += character;
             continue;
         }
-        if (forms) {
-            const char32_t code = character.toUcs4().constFirst();
+        // A form is of one character; a sequence of several that does not encode back is kept as
+        // its bytes, never listed under the first of them.
+        const auto codes = character.toUcs4();
+        if (forms && codes.size() == 1) {
+            const char32_t code = codes.constFirst();
             const auto listed = std::find_if(forms->cbegin(), forms->cend(),
                                              [&](const CharacterForm& form) { return form.character == code; });
             const bool first = listed == forms->cend();
